A modal run of a dialog can miss its own end. If EndModal is called from a message that is sent to the dialog while RunModal waits for input, the dialog stays on screen until some unrelated message arrives, and a key pressed in the meantime can replace the chosen result. If the dialog's window is destroyed during the run, RunModal keeps waiting and leaves its owner disabled. RunModal should return promptly in both situations, with the result given to EndModal in the first and IDCANCEL in the second. Otherwise the application looks frozen.

The modal loop is driven by one flag. It runs while modalEnded_ is false, and each pass starts with a blocking GetMessageA call. EndModal stores the result and sets modalEnded_, and does nothing more. This works when EndModal is called from DispatchMessageA or IsDialogMessageA, because control then returns to the loop and the condition is tested at once.

It does not work when EndModal is called from inside GetMessageA. While that function waits, the system delivers messages that other threads or processes send to windows of this thread, and it does so without returning to the caller. An automation tool that sends BM_CLICK to the OK button takes this path. The button notifies the dialog, the handler calls EndModal, and GetMessageA goes back to waiting with the flag already set.

The second way to miss the end concerns the window itself. When it is destroyed during the run, Procedure handles WM_NCDESTROY by clearing DWLP_USER and detaching the handles, but modalEnded_ stays false. The loop then has no dialog left and no reason to stop. The statement that enables the owner again comes after the loop, so the owner stays disabled. Destroying the owner's window leads to the same state, since owned windows are destroyed with it.

Take the first case with concrete values. The sent click leads to EndModal(IDOK), so modalResult_ is IDOK and modalEnded_ is true, yet the dialog is still on screen. The user presses Escape. GetMessageA returns that key, and the present loop hands it to IsDialogMessageA, which turns it into a cancel command. The default OnCancel calls EndModal(IDCANCEL), so RunModal returns IDCANCEL although OK was chosen first.

For this case EndModal has to make GetMessageA return. Posting WM_NULL to the dialog's window is the usual way, because the message has no effect of its own and ends the wait. In the example the loop now wakes without any user input and RunModal returns IDOK. I put the post in a small helper, WakeLoop, since the destruction path needs it as well.

Waking the loop is not quite enough, because another message may already be in the queue ahead of WM_NULL. If that message is the Escape key, the loop would still pass it to IsDialogMessageA. So once a message has been retrieved I look at modalEnded_ again. If the run is over and the message belongs to the dialog or one of its descendants, the loop stops there and the message is dropped. Its window is about to be destroyed anyway.

A message for some other window of the thread must not be lost in the same way. GetMessageA has already removed it from the queue, and nobody else will see it. That message therefore still goes through TranslateMessage and DispatchMessageA, after which the loop condition ends the run. While the run is active, the order stays as it is: PreTranslate first, then IsDialogMessageA, and translation and dispatch only for what it leaves.

For destruction, WM_NCDESTROY is the right place to notice, because it arrives whoever destroyed the window. If modalEnded_ is still false there, I set it and wake the loop. The result needs no assignment: RunModal starts every run with IDCANCEL, and only EndModal changes it, which would also have set the flag. The wake-up cannot be addressed to the dying window, whose queued messages go with it, so it is posted with a null handle, which puts it in the calling thread's own queue.

As an example, suppose a handler calls DestroyWindow on the dialog's handle while a run is active and EndModal has not been called. At present the handle becomes null, modalEnded_ remains false, and the loop calls GetMessageA again. With the change, WM_NCDESTROY sets the flag, the loop ends, the owner is enabled, and the `*this` test skips a second DestroyWindow. RunModal returns IDCANCEL.

I considered testing the handle in the loop condition and leaving Procedure alone. That covers destruction during dispatch, but not destruction during a sent message, where the condition is not evaluated until something wakes GetMessageA. Replacing the blocking call with PeekMessageA and a short sleep would cover both cases, but it would keep an idle dialog polling. A posted message costs nothing until it is needed.

Two situations should not produce wake-ups. A page made by CreatePage has no loop of its own, yet it passes through the same WM_NCDESTROY branch, so CreatePage marks its run as already over before it creates the window. RunModal itself sets modalEnded_ after the loop, which matters when WM_QUIT or a GetMessageA error ended it. Without that, its own DestroyWindow call would post a message for a loop that no longer exists.

EndModal posts only on the first call of a run and only when there is a window. A later call still overwrites modalResult_ as it does now, so a handler that calls EndModal twice gets the last value. When OnInitDialog calls EndModal, the window already has its handle, so WM_NULL is posted and the loop is never entered. The message is then discarded with the window. Callers such as the one that compares RunModal with IDOK need no change.

A WM_NULL with a null handle may outlive the run if the window was destroyed during an ordinary dispatch, because the loop then ends before reading it. An outer loop picks it up and dispatches it to no window, which is harmless. The posts also rely on EndModal being called on the dialog's own thread. That is no new restriction in practice, because modalEnded_ is a plain bool without any synchronisation.

A test should send the OK command from a second thread while the loop is idle and expect IDOK without further input. A variant queues an Escape key from within the handler before it calls EndModal, and still expects IDOK. A third destroys the dialog's window during the run and expects IDCANCEL with the owner enabled again. It is also worth pinning that WM_QUIT still ends the run with IDCANCEL and is posted again for the outer loop.

@@ -4,8 +4,9 @@
  * in DWLP_USER and attaches the handle. Every later message then goes through the virtual
  * HandleMessage, and Route turns its answer into the value the dialog manager expects. RunModal's
  * loop lets the dialog and, in turn, its pages relay each message to their tool tips before
- * IsDialogMessageA handles keys. EndModal only sets the flags this loop checks, and RunModal
- * destroys the window once the loop ends.
+ * IsDialogMessageA handles keys. EndModal sets the flags this loop checks and wakes the loop, since
+ * the call may come from a message sent while the loop waits. RunModal destroys the window once the
+ * loop ends. A window destroyed before that ends the loop too, and the run counts as cancelled.
  */
 #include "assistant/framework/dialog.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+// Makes a modal loop that waits in GetMessageA look at its flag again. GetMessageA delivers sent
+// messages without returning, so a run that ends inside one would otherwise go unnoticed until the
+// next queued message. WM_NULL does nothing else. A null window posts to the calling thread's own
+// queue, for when the dialog's window is already going.
+void WakeLoop(HWND window)
+{
+    PostMessageA(window, WM_NULL, 0, 0);
+}
+
 // A page template run as a modal dialog of its own becomes a captioned pop-up.
 DWORD PopupStyle(DWORD style)
 {
@@ -79,6 +89,7 @@
     MSG message{};
     while (!modalEnded_) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // Messages sent to the dialog run inside that call, and one of them may have ended the run.
         // A return of -1 is an error and only ends this loop.
         if (got <= 0) {
             if (got == 0) {
@@ -86,15 +97,29 @@
             }
             break;
         }
-        // Tool tips see the message first. IsDialogMessageA then takes the dialog keys, and only
-        // the messages it leaves are translated and dispatched.
-        PreTranslate(message);
-        if (!IsDialogMessageA(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    // Enable the owner before the dialog goes, so activation returns to it.
+        if (modalEnded_) {
+            // The run ended while GetMessageA waited. A message for the dialog is dropped, as its
+            // window is about to go: a late Escape must not replace the result. A message for
+            // another window of the thread is off the queue already and still has to be delivered.
+            if (*this && Contains(message.hwnd)) {
+                break;
+            }
+        } else {
+            // Tool tips see the message first. IsDialogMessageA then takes the dialog keys, and
+            // only the messages it leaves are translated and dispatched.
+            PreTranslate(message);
+            if (IsDialogMessageA(window, &message)) {
+                continue;
+            }
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // WM_QUIT or an error leaves the flag unset. The run is over all the same, and destroying the
+    // window below has no loop left to wake.
+    modalEnded_ = true;
+    // Enable the owner before the dialog goes, so activation returns to it. If the window was
+    // destroyed during the run, the owner still has to be enabled.
     if (disableOwner) {
         EnableWindow(owner, TRUE);
     }
@@ -107,8 +132,13 @@
 
 void Dialog::EndModal(INT_PTR result)
 {
+    // The last result counts, but only the first call of a run has a loop to wake.
+    const bool wake = !modalEnded_ && *this;
     modalResult_ = result;
     modalEnded_ = true;
+    if (wake) {
+        WakeLoop(Handle());
+    }
 }
 
 HWND Dialog::CreatePopup(HWND owner)
@@ -143,6 +173,9 @@
 
 bool Dialog::CreatePage(HWND parent, Dialog& host)
 {
+    // A page runs no loop of its own, so neither EndModal nor the end of its window has one to
+    // wake.
+    modalEnded_ = true;
     // The page keeps its template's child style, and lParam carries this object to Procedure's
     // WM_INITDIALOG.
     HWND page = CreateDialogParamA(module_, MAKEINTRESOURCEA(templateId_), parent, Procedure,
@@ -260,6 +293,12 @@
         SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->Attach(nullptr);
         dialog->tips_.Attach(nullptr);  // an owned window, destroyed with its owner
+        // A window that goes while its modal run is still on, by its own handler or with its owner,
+        // ends the run. The result is still the IDCANCEL that RunModal started with.
+        if (!dialog->modalEnded_) {
+            dialog->modalEnded_ = true;
+            WakeLoop(nullptr);
+        }
         return FALSE;
     }
     return dialog->Route(message, wParam, lParam);
